The fill and frame code repeats itself in ways that make it risky to touch. Filling a rect spells out the same fourteen blitter arguments once per pixel depth, so a change to one call can easily miss the other two. Both frame functions build a named Rect for each edge and then fill it in a separate statement, and the single-pixel fill writes out the same SInt16 conversions by hand. Please remove this duplication so that each of these steps is expressed once. The painted pixels, the order of painting and the public functions must stay as they are.

FillWithColor chooses between COPY8, COPY16 and COPY32 by pixelDepth, and the three calls are identical except for the dispatcher's name. Each passes pixMap twice, rect twice, mode 0, packed, and a run of nil pointers and zeros. With fourteen positional arguments, an accidental difference between two of the calls would be hard to spot in review. The comment explaining why the map is its own source also sits only in the 8-bit case, although it applies equally to the other two.

The second repetition is in how the foreground fills are built. FillPixelInside casts four SInt32 values to SInt16, puts them in a Rect and passes it to FillRectForeColor. MakeRect, directly below it, does the same casts but only returns the Rect, so both frame functions create a named local for each edge and fill it afterwards. In FrameRectWithPen the locals have a second role as well: the later strips take their limits from top.bottom, left.right and left.bottom, so the geometry has to be traced through record fields.

For the dispatchers, I put the argument list into a generic lambda inside FillWithColor that takes the dispatcher by reference, and the switch only picks which one to pass. The three functions have different types, because their lookup and translucency parameters are pointers to UInt8, UInt16 or UInt32. One plain function pointer therefore cannot hold all three, but an auto& parameter accepts each, and the nullptr literals in the body convert to the right pointer type in each instantiation. A named template would also work, but it would need the map, the rect and the packed colour passed in again for a single user. The switch stays, so depth 8 and depth 16 keep their own cases and everything else still goes to COPY32.

For the rects, I replace MakeRect with FillStrip, which takes the four edges as SInt32, narrows them and fills with the foreground colour. Keeping MakeRect and nesting it in the fill call is not an option, since FillRectForeColor takes a pointer and a temporary's address cannot be taken. Changing FillRectForeColor itself would reach many callers, including the main window and the text layout, so a file-local helper is the smaller step. It goes above FillPixelInside, which then keeps its bounds test and fills a strip one pixel high and one pixel wide.

In FrameRectWithPen I compute the inner limits first as sideTop, sideBottom, leftEnd and rightStart, and then issue the four fills in the present order: top, left, right, bottom. Take rows 0..3, columns 0..10 and a pen 2 high and 3 wide. Today top.bottom is 2, sideBottom is the larger of 2 and 1, so 2, left.right is 3, and the right strip starts at 7. The new limits are the same 2, 2, 3 and 7, so the top covers rows 0..2, the sides are empty, and the bottom covers row 2..3.

One detail needs care here. The present code reads sideTop back from a Rect field, so it has already been narrowed to SInt16, while the new value stays SInt32 until FillStrip narrows it. For a pen of zero or positive size this makes no difference, because the min and max calls keep each limit within the range of the rect's own SInt16 coordinates. Only a negative pen size near the end of the coordinate range could separate the two, and that is not a meaningful pen.

FrameRoundRectWithPen keeps its fills interleaved with the drawCorner calls. Its edges are passed straight to FillStrip, with the same narrowing as before. For a rect of rows 0..40 and columns 0..50 with a 1 x 1 pen, the top edge is still rows 0..1 and columns 12..38, and the left edge is still rows 12..28 and column 0..1. In a rect narrower than 24 columns the top strip comes out inverted, exactly as it does now, and handling that remains the blitter's job.

Since no result should change, existing tests of the fills and frames should pass untouched. The cases worth pinning down are a fill at each of the depths 8, 16 and 32, a frame whose pen is thicker than half the rect in either direction, and a rounded frame in a rect smaller than the corner cells. Together these go through every dispatcher choice, both clamps of the side strips, and the bounds test in FillPixelInside.

@@ -19,17 +19,20 @@
   const UInt32 format = p->pixelFormat ? p->pixelFormat : static_cast<UInt32>(p->pixelDepth);
   // Format 8 packs to 0, so an 8-bit map is filled with index 0 whatever the colour.
   const UInt32 packed = PackColorForPixMap(&color, format);
+  // The map stands as its own source, with the same rect twice; the packed colour supplies the
+  // pixels.
+  const auto fillThrough = [&](auto& copy) {
+    copy(pixMap, pixMap, nullptr, rect, rect, nullptr, 0, packed, nullptr, nullptr, 0, 0, 0, nullptr);
+  };
   switch (p->pixelDepth) {
     case 8:
-      // The map stands as its own source, with the same rect twice; the packed colour supplies the
-      // pixels.
-      COPY8(pixMap, pixMap, nullptr, rect, rect, nullptr, 0, packed, nullptr, nullptr, 0, 0, 0, nullptr);
+      fillThrough(COPY8);
       break;
     case 16:
-      COPY16(pixMap, pixMap, nullptr, rect, rect, nullptr, 0, packed, nullptr, nullptr, 0, 0, 0, nullptr);
+      fillThrough(COPY16);
       break;
     default:
-      COPY32(pixMap, pixMap, nullptr, rect, rect, nullptr, 0, packed, nullptr, nullptr, 0, 0, 0, nullptr);
+      fillThrough(COPY32);
       break;
   }
 }
@@ -61,17 +64,17 @@
 // the table is read unchecked.
 bool CornerCell(int diameter, int y, int x) { return x >= kCornerZeros[diameter][y]; }
 
+// Narrows the edges to a Rect and fills it with the foreground colour.
+void FillStrip(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) {
+  const Rect strip = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+                      static_cast<SInt16>(right)};
+  FillRectForeColor(&strip);
+}
+
 // In a rect smaller than 12 x 12, corner cells reach past the opposite edge; the test drops those.
 void FillPixelInside(const Rect& frame, SInt32 v, SInt32 h) {
   if (v < frame.top || v >= frame.bottom || h < frame.left || h >= frame.right) return;
-  const Rect pixel = {static_cast<SInt16>(v), static_cast<SInt16>(h), static_cast<SInt16>(v + 1),
-                      static_cast<SInt16>(h + 1)};
-  FillRectForeColor(&pixel);
-}
-
-Rect MakeRect(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right) {
-  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
-              static_cast<SInt16>(right)};
+  FillStrip(v, h, v + 1, h + 1);
 }
 
 }  // namespace
@@ -97,19 +100,17 @@
   const GWorldPtr port = CurrentPort();
   const SInt32 ph = port->penSize.v;
   const SInt32 pw = port->penSize.h;
-  const Rect top = MakeRect(r->top, r->left, std::min<SInt32>(r->top + ph, r->bottom), r->right);
-  const SInt32 sideTop = top.bottom;
+  const SInt32 sideTop = std::min<SInt32>(r->top + ph, r->bottom);
   // Keeps the sides from a negative height under a thick pen. With height 3 and pen 2, the top
   // takes rows 0..2, the sides nothing and the bottom row 2..3.
   const SInt32 sideBottom = std::max<SInt32>(sideTop, r->bottom - ph);
-  const Rect left = MakeRect(sideTop, r->left, sideBottom, std::min<SInt32>(r->left + pw, r->right));
+  const SInt32 leftEnd = std::min<SInt32>(r->left + pw, r->right);
   // Starts no further left than the left strip ends, so a wide pen doesn't paint the middle twice.
-  const Rect right = MakeRect(sideTop, std::max<SInt32>(r->right - pw, left.right), sideBottom, r->right);
-  const Rect bottom = MakeRect(left.bottom, r->left, r->bottom, r->right);
-  FillRectForeColor(&top);
-  FillRectForeColor(&left);
-  FillRectForeColor(&right);
-  FillRectForeColor(&bottom);
+  const SInt32 rightStart = std::max<SInt32>(r->right - pw, leftEnd);
+  FillStrip(r->top, r->left, sideTop, r->right);
+  FillStrip(sideTop, r->left, sideBottom, leftEnd);
+  FillStrip(sideTop, rightStart, sideBottom, r->right);
+  FillStrip(sideBottom, r->left, r->bottom, r->right);
 }
 
 void FrameRoundRectWithPen(const Rect* r, SInt16 diameter) {
@@ -146,15 +147,11 @@
   };
   drawCorner(0);
   // The straight edges leave 12 cells free at each end, which the corner masks paint.
-  const Rect top = MakeRect(r->top, r->left + kCornerCells, r->top + ph, r->right - kCornerCells);
-  FillRectForeColor(&top);
+  FillStrip(r->top, r->left + kCornerCells, r->top + ph, r->right - kCornerCells);
   drawCorner(1);
-  const Rect left = MakeRect(r->top + kCornerCells, r->left, r->bottom - kCornerCells, r->left + pw);
-  const Rect right = MakeRect(r->top + kCornerCells, r->right - pw, r->bottom - kCornerCells, r->right);
-  FillRectForeColor(&left);
-  FillRectForeColor(&right);
+  FillStrip(r->top + kCornerCells, r->left, r->bottom - kCornerCells, r->left + pw);
+  FillStrip(r->top + kCornerCells, r->right - pw, r->bottom - kCornerCells, r->right);
   drawCorner(2);
-  const Rect bottom = MakeRect(r->bottom - ph, r->left + kCornerCells, r->bottom, r->right - kCornerCells);
-  FillRectForeColor(&bottom);
+  FillStrip(r->bottom - ph, r->left + kCornerCells, r->bottom, r->right - kCornerCells);
   drawCorner(3);
 }
